The mini player tests follow an engine through one hand-over to the card and then stop. Three situations where the engine's owner matters have no case. An expanded player may be sent back to the card. A second card may be asked for while one is shown. The card may be closed as soon as it appears, without waiting for the old screen to go. Please cover these, because a mistake there leaves an engine running without an owner, or the wrong film in the card. The load count in the hand-over test should also stop with that test, even when a check fails early.

The mini player rests on an ownership rule. From a successful PipService::enter() until close(), the engine belongs to the card, and the player screen gives it up in its own close step through adopt(). The expand test takes one card, opens the full player from it and checks the start position and the URL. What happens to ownership after that, or when the steps overlap, has no case here. I want cases for the places where this rule can be broken without the simple path noticing.

The first gap is the way back. In the expand test, the reopened PlayerScreenState is only inspected. A user can press the mini-player button there again, and then a new engine and a new view have to move into a new card. If anything from the first card survives, such as its engine, its item or its title, the second hand-over is where it would show.

The second gap is a refused card. PipService::enter() is declared to answer false when a card is shown already. The return value is only half of that promise. The other half is that the call leaves the shown card alone, including the function that its expand button runs. An implementation that stored the title or the expand function before noticing the existing card would return false and still be wrong.

The third gap is timing. PipService::active() can become true while the old screen still exists, because the screen goes through its own close step. If the card is closed in that interval, the screen later hands over an engine that nobody wants. The header says that adopt() stops and disposes such an engine at once. A mistake there would mean sound without a picture, or a core that never goes away.

The round trip and the refusal both need to press expand and wait for the new player, which the expand test does inline. I move those waits into a helper, expandCard, and let the old test use it. The order stays as it is: the click, the immediate check that the card is inactive, the wait for a depth of 1, and the wait for the session property. The old test keeps its own checks of the position and the URL, because those belong to that test.

A helper that returns a pointer cannot use the QTRY macros directly, since they leave the function with a bare return. I therefore run the waits inside a void lambda and return null when one of them fails. The callers test the result with QVERIFY, so a failed wait ends the test with a message and not with a null dereference. The helper also checks that the button was found before it asks for the button's centre.

The round trip also has to prove that nothing is loaded again, as the hand-over test does. That test counts through a lambda that captures the local loads by reference, with the test object as the context. The connection therefore lasts as long as the engine and the test object, not as long as the function. If a check returns early, a later command from the engine would write to a variable that no longer exists. Copying this into a second test would copy the weakness too.

QSignalSpy removes that problem, because the connection ends when the spy goes out of scope. A small function, loadsIn, then counts the recorded commands whose first argument is loadfile. A sequence such as set-property followed by seek gives 0, and a sequence that contains one loadfile gives 1. The old lambda gives the same 0 and 1 for these inputs, so the hand-over test is as strict as before. I could keep the counter in a member, but it would need a reset for each test, and the spy needs none.

For the round trip I hold the first card at 1.0 s. The expand test uses 4.0 s and checks for a start position of 4000 ms, so repeating that value would add nothing. The early position matters for another reason: the reopened player must still be playing during the second hand-over, and I have not checked the length of the test film. I do not assert the new start position in this case.

Before the second hand-over, the test waits until the first engine is gone, until one core is left, and until no miniPlayer item can be found. Without these waits, a lookup by name could return the first card, and the checks would pass for the wrong object. After the hand-over, the test compares the engine, the view, the view's parent and the title with what the reopened player had. It also requires zero loads and frames being produced.

For the refusal I pass the card's own engine and view, but a different title and a different expand function. Passing a second engine would need another core, and a wrong acceptance would then be harder to clean up. With the present contract the call gives false, and title() still gives the first film's title and not "Another film". Pressing expand afterwards must open the first film's URL and leave the expanded flag false, which shows that the function was not replaced.

For the early close I cannot use enterCard, since it waits for the screen to be destroyed. The test calls enterMiniPlayer() itself and closes the card as soon as active() is true. I do not assert that the screen still exists at that moment, because that depends on when the event loop deletes it. The required outcome is the same in either order: no screen, no engine, no core, no card and no lock.

That test also expects an empty history. Playback has only just started when the card opens, and an entry is probably written only from about 10 s on, as the existing close cases suggest. The saver count and WakeLock::holders() are polled, because the release passes through the screen's close step and a D-Bus call. The page inset is checked directly after close(), since the closed card should no longer take room from the screens.

No production code has to change for this, and the film addresses already in use are enough. The opening comment should name the new situations, so that a reader knows what is covered. The new cases should pin down identity above all: the same engine and view across a hand-over, the same card after a refusal, and no engine left after an early close. Positions and timings matter less here, so I keep those checks loose.

@@ -1,6 +1,7 @@
 // The mini player on a real X display: the player's engine and its video view move into the card
 // and keep playing without a reload, with the subtitles and the wake lock; expand reopens at the
-// card's place; close writes the history.
+// card's place, and that player can go back to a card; close writes the history. A second card is
+// refused, and a card closed as soon as it appears leaves no engine behind.
 #include "fake_screen_saver.h"
 #include "gl_driver.h"
 #include "media_server.h"
@@ -45,6 +46,16 @@
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         qWarning("the history was not read in time");
     return out;
+}
+
+// How many of the commands recorded from MpvEngine::commandSent load a file. A spy made after the
+// first load gives 0 until the engine loads again.
+int loadsIn(const QSignalSpy& sent)
+{
+    int loads = 0;
+    for (const QList<QVariant>& command : sent)
+        loads += command.value(0).toStringList().value(0) == QLatin1String("loadfile");
+    return loads;
 }
 
 // The click is given in window coordinates, so the item's centre is mapped first: a 20 by 20 item
@@ -127,6 +138,25 @@
         QVERIFY(scene.find(QStringLiteral("miniPlayer")));
     }
 
+    // Clicks the card's expand button and gives the player that opens in its place, or null when a
+    // wait fails. The card's engine may still be shutting down when this returns.
+    PlayerScreenState* expandCard(UiScene& scene)
+    {
+        PlayerScreenState* reopened = nullptr;
+        // A void lambda for the macros' bare return, as in openPlaying.
+        [&] {
+            QQuickItem* button = scene.find(QStringLiteral("miniPlayerExpand"));
+            QVERIFY(button);
+            clickItem(scene.window(), button);
+            QVERIFY(!PipService::active());
+            QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().depth(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(scene.navigator().currentScreen()->property("session").value<PlayerScreenState*>(),
+                                     10000);
+            reopened = scene.navigator().currentScreen()->property("session").value<PlayerScreenState*>();
+        }();
+        return reopened;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -172,11 +202,9 @@
         // say nothing about continuity.
         QTRY_VERIFY_WITH_TIMEOUT(video->attached() && video->framesRendered() > 5, 15000);
         QPointer<MpvEngine> engine = state->engine();
-        // Connected after the first load, so the count starts at 0 and a reload during the
-        // hand-over would raise it to 1. The comparison adds 0 or 1 for each command.
-        int loads = 0;
-        connect(engine, &MpvEngine::commandSent, this,
-                [&](const QStringList& args) { loads += args.value(0) == QLatin1String("loadfile"); });
+        // Made after the first load, so only a reload during the hand-over would be counted. The
+        // spy stops listening when the test returns, early or not.
+        QSignalSpy sent(engine.data(), &MpvEngine::commandSent);
         const int cores = MpvEngine::liveCores();
 
         enterCard(scene, state);
@@ -195,7 +223,7 @@
         const qint64 position = engine->positionMs();
         QTRY_VERIFY_WITH_TIMEOUT(video->framesRendered() > frames + 10, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(engine->positionMs() > position + 300, 10000);
-        QCOMPARE(loads, 0);
+        QCOMPARE(loadsIn(sent), 0);
         QCOMPARE(MpvEngine::liveCores(), cores);
 
         // The card sits bottom right and shows the picture.
@@ -295,13 +323,8 @@
         // see it go.
         QPointer<MpvEngine> old = PipService::player();
         holdAt(old, 4.0); // ahead of where it plays: the reopened player must come from the card
-        clickItem(scene.window(), scene.find(QStringLiteral("miniPlayerExpand")));
-
-        QVERIFY(!PipService::active());
-        QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().depth(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(scene.navigator().currentScreen()->property("session").value<PlayerScreenState*>(),
-                                 10000);
-        auto* reopened = scene.navigator().currentScreen()->property("session").value<PlayerScreenState*>();
+        PlayerScreenState* reopened = expandCard(scene);
+        QVERIFY(reopened);
         // 4.0 s on the card becomes a start position of 4000 ms in the new screen.
         QCOMPARE(reopened->property("startPositionMs").toLongLong(), qint64(4000));
         QCOMPARE(reopened->property("url").toString(), media_.url(QStringLiteral("/movie/u/p/1.mkv")).toString());
@@ -314,6 +337,101 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scene.find(QStringLiteral("miniPlayer")), 5000);
         UiHost::pop();
         QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().depth(), 0, 10000);
+    }
+
+    // Expanding gives an ordinary player again: its new engine and view move into a second card as
+    // the first ones did, without a reload.
+    void expandedPlayerGoesBackToTheCard()
+    {
+        UiScene scene;
+        PlayerScreenState* state = openPlaying(scene, QStringLiteral("/movie/u/p/1.mkv"));
+        QVERIFY(state);
+        enterCard(scene, state);
+        QPointer<MpvEngine> first = PipService::player();
+        QVERIFY(first);
+        holdAt(first, 1.0); // near the start: the film must still play during the second hand-over
+        PlayerScreenState* reopened = expandCard(scene);
+        QVERIFY(reopened);
+        // Nothing of the first card may be left, or the checks below could find it instead.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvEngine::liveCores(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.find(QStringLiteral("miniPlayer")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->playing() && reopened->positionMs() > 300, 20000);
+        QPointer<MpvVideoItem> video = videoOf(scene);
+        QVERIFY(video);
+        QTRY_VERIFY_WITH_TIMEOUT(video->attached(), 15000);
+        QPointer<MpvEngine> second = reopened->engine();
+        const QString shown = reopened->displayTitle();
+        QSignalSpy sent(second.data(), &MpvEngine::commandSent);
+
+        enterCard(scene, reopened);
+
+        QVERIFY(second);
+        QVERIFY(video);
+        QCOMPARE(PipService::player(), second.data());
+        QCOMPARE(PipService::controller(), video.data());
+        QCOMPARE(video->parentItem(), scene.find(QStringLiteral("miniPlayerVideo")));
+        QCOMPARE(PipService::title(), shown);
+        QTRY_VERIFY_WITH_TIMEOUT(second->producingFrames(), 5000);
+        QCOMPARE(loadsIn(sent), 0);
+        QCOMPARE(MpvEngine::liveCores(), 1);
+    }
+
+    // The refused request must leave no trace: neither its title nor its expand function may
+    // replace those of the card shown.
+    void secondCardIsRefused()
+    {
+        UiScene scene;
+        PlayerScreenState* state = openPlaying(scene, QStringLiteral("/movie/u/p/1.mkv"));
+        QVERIFY(state);
+        enterCard(scene, state);
+        QVERIFY(PipService::active());
+        MpvEngine* engine = PipService::player();
+        MpvVideoItem* video = PipService::controller();
+        const QString title = PipService::title();
+        bool expanded = false;
+        QVERIFY(!PipService::enter(
+            scene.window()->contentItem(), video, [&expanded] { expanded = true; }, engine, PipService::item(),
+            QStringLiteral("Another film"), false));
+
+        QVERIFY(PipService::active());
+        QCOMPARE(PipService::player(), engine);
+        QCOMPARE(PipService::controller(), video);
+        QCOMPARE(video->parentItem(), scene.find(QStringLiteral("miniPlayerVideo")));
+        QCOMPARE(PipService::title(), title);
+        PlayerScreenState* reopened = expandCard(scene);
+        QVERIFY(reopened);
+        QVERIFY(!expanded);
+        QCOMPARE(reopened->property("url").toString(), media_.url(QStringLiteral("/movie/u/p/1.mkv")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->playing(), 20000);
+        UiHost::pop();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().depth(), 0, 10000);
+    }
+
+    // The screen gives its engine up only in its close step. When the card is closed before that,
+    // the engine has no owner left and must end all the same.
+    void closingTheCardAtOnceEndsTheEngine()
+    {
+        UiScene scene;
+        PlayerScreenState* state = openPlaying(scene, QStringLiteral("/movie/u/p/1.mkv"));
+        QVERIFY(state);
+        QPointer<QQuickItem> screen = scene.navigator().currentScreen();
+        QPointer<MpvEngine> engine = state->engine();
+        // Not through enterCard, which would wait for the screen to go first.
+        state->enterMiniPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(PipService::active(), 5000);
+        PipService::close();
+
+        QVERIFY(!PipService::active());
+        QCOMPARE(UiHost::instance()->pageInsetBottom(), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().depth(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isNull(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvEngine::liveCores(), 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.find(QStringLiteral("miniPlayer")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(saver_.held(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(WakeLock::holders(), 0, 5000);
+        QVERIFY(history().isEmpty()); // closed within the first seconds of the film
     }
 
     void openingAPlayerClosesTheCard()
